One-click analysis scans every risk level, then drops from the plan whatever the caller's risk choice does not admit. It does this silently: a report that lost many aggressive or system-critical items looks the same as one where none were found. Users therefore cannot tell that a wider choice would free more space. The finished report should say in its notes, separately for aggressive and for system-critical risk, how many items were left out and how many bytes they hold, and mark the bytes as a minimum where sizes are uncertain. The plan and its total must stay as they are.

Analyze sets includeAggressive and includeSystemCritical to true on its copy of the options, runs the task, and then removes from report.plan.targets every target for which RiskChoiceAdmits says no under the caller's own options. After that it sums the sizes of the remaining targets into totalBytes and returns the report. The removed targets are gone at that point, and these lines leave no trace of them in the report.

That is the awkward part. The scan has already paid for finding the riskier items and measuring them, and one-click cleaning is where a user would want to hear that something more was found. Today a caller who wants that figure has to run the analysis again with a wider choice and compare the two plans. The information is in hand at the moment of filtering, so that is where I want to collect it.

AnalysisReport already has a notes vector of strings, and that suits this better than warnings, because leaving out what the caller did not choose is not a problem with the scan. Using notes also means no new field in a shared structure. I considered counting inside the onRuleUpdate wrapper, but that wrapper probably exists only when the caller asks for live updates, so a caller without a callback would get no figures. The final plan is the one place every analysis goes through. Live updates stay untouched.

I count inside the predicate passed to std::remove_if instead of walking the list a second time, since the plan can hold hundreds of thousands of records. The standard has remove_if apply its predicate exactly once per element, so nothing is counted twice, and the tallies are captured by reference, so a copied predicate still reaches the same counters. A rejected target is also still intact when the predicate sees it, because it is read before anything is moved over it.

The two levels need separate tallies, because AnalyzeOptions has a separate switch for each and the caller has to know which one matters. A rejected target goes to the aggressive tally if its risk is RiskLevel::Aggressive and to the system-critical one otherwise. That relies on RiskChoiceAdmits refusing only those two levels, which is probably so, given that the options offer no switch for any other level. Items the engine only reports are admitted whatever their risk, so they never reach a tally.

Sizes need some care. CleanTarget carries sizeKnown and sizePartial, and a sum that includes an unknown or partial size is probably too low. When any item in a tally has such a size, the note says "at least" before the bytes. A level with no rejected items gets no note, so a caller who includes both levels sees the same notes as before. A failed or cancelled scan is filtered like any other, so its notes describe what the scan had found by then.

Take a caller with both switches off and a scan that finds three Delete targets: a Safe one of 100 bytes, an Aggressive one of 200 bytes, and an Aggressive one of 300 bytes with sizePartial set. The present code returns a plan with one target and totalBytes 100, and says nothing about the other two. The new code returns that same plan and adds "Left out 2 items of aggressive risk (at least 500 bytes): this risk level was not chosen". If the only rejected target is a SystemCritical one of 4096 bytes with a complete size, the note reads "Left out 1 item of system-critical risk (4096 bytes): this risk level was not chosen".

A test should pin down both of those texts, including the singular and the "at least" wording. It should also check that no such note appears when both levels are included, and that the plan's targets and totalBytes match what they were. The notes are appended after whatever the task has already put there, so the order of existing notes is preserved. A test that expects an exact list of notes from a one-click analysis with a narrow risk choice would notice the addition; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "sys_cleaning/OneClickCleanupFeature.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sys_cleaning::features {
 
@@ -14,6 +15,38 @@
     default: return true;
     }
 }
+
+namespace {
+
+// What the caller's risk choice kept out of a plan at one risk level.
+struct LeftOutTally {
+    uint64_t items = 0;
+    uint64_t bytes = 0;
+    // An item's size is unknown or partial: bytes is a lower bound.
+    bool atLeast = false;
+
+    void Add(const CleanTarget& target)
+    {
+        ++items;
+        bytes += target.size;
+        atLeast = atLeast || !target.sizeKnown || target.sizePartial;
+    }
+};
+
+// Adds a note on what was left out at the level, if anything was.
+void NoteLeftOut(std::vector<std::string>& notes, const char* level, const LeftOutTally& tally)
+{
+    if (tally.items == 0)
+        return;
+    std::string note = "Left out " + std::to_string(tally.items) + (tally.items == 1 ? " item" : " items");
+    note += std::string(" of ") + level + " risk (";
+    if (tally.atLeast)
+        note += "at least ";
+    note += std::to_string(tally.bytes) + " bytes): this risk level was not chosen";
+    notes.push_back(std::move(note));
+}
+
+} // namespace
 
 AnalysisReport OneClickCleanupFeature::Analyze(common::CleanupEngine& engine, const AnalyzeOptions& options,
                                                IProgress* progress) const
@@ -44,14 +77,24 @@
     // A failed or cancelled scan is filtered too: a partial plan must not
     // carry what the caller left out.
     // Filtered in place: the plan can hold hundreds of thousands of records.
+    // What goes is counted on the way, for the report's notes.
+    LeftOutTally aggressive;
+    LeftOutTally systemCritical;
     std::vector<CleanTarget>& targets = report.plan.targets;
     targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                 [&](const CleanTarget& target) { return !RiskChoiceAdmits(options, target); }),
+                                 [&](const CleanTarget& target) {
+                                     if (RiskChoiceAdmits(options, target))
+                                         return false;
+                                     (target.risk == RiskLevel::Aggressive ? aggressive : systemCritical).Add(target);
+                                     return true;
+                                 }),
                   targets.end());
     uint64_t totalBytes = 0;
     for (const CleanTarget& target : targets)
         totalBytes += target.size;
     report.plan.totalBytes = totalBytes;
+    NoteLeftOut(report.notes, "aggressive", aggressive);
+    NoteLeftOut(report.notes, "system-critical", systemCritical);
     return report;
 }
 
